A new toy gets an id that is free on the stage, but that id may still belong to a saved holder that has not been loaded yet. That holder's toys are stored under its id, so when it is restored it gets another id and comes back empty. The same clash can happen when a restored toy needs a replacement id: it can land on another holder's id and pick up that holder's toys.

Neither kind of newly chosen id should be one with toys stored under it. New toys may therefore get a higher id than today. Stored names and restored ids that are still free must stay as they are.

A holder's kids are stored under names built from its id, such as "2003's Toy ListSize", and the comment above `kFirstToyID` already says that two holders must not share an id. The code that hands out ids does not fully respect that. `InitAndAddToy` takes whatever `GetNewUniqueID(kFirstToyID)` returns, and that function only passes over ids used by stage sprites and adopted pets. A saved holder that has not been restored yet is neither, so its id looks free even though the settings store still has a list under it.

Suppose the store holds "2000's Toy ListSize" with the value 2 for a paint pot that is not on the stage yet, and no sprite or pet uses 2000. Today a toy passed to `InitAndAddToy` receives 2000. When the pot's record is read later, `FixUniqueID` finds 2000 taken and gives the pot another id, say 2001. The nested `LoadToys` then looks for "2001's Toy ListSize", finds nothing, and the pot comes back without its two toys. When the new toy is saved, it probably overwrites or deletes the list under 2000, and the loss becomes permanent.

The restore path has a mirror-image problem. If a record's id is already taken, `FixUniqueID` picks the next free one using the same stage-and-pets view. If that replacement is 2001 and an unrestored holder has a list under 2001, the `object->LoadToys()` that follows gives the restored toy somebody else's kids. The rightful owner then loses its id as well. This can happen in ordinary use, because the shelf both restores toys and takes in new ones, and a paint pot takes in its brush through `InitAndAddToy` too.

The root cause is the same in both places: an id counts as free without the store being asked. So I add a small check, `HasStoredToys`, which is true when the stored count for an id is above 0, and `GetFreeToyID`, which keeps asking `GetNewUniqueID` for the next candidate while that check is true. In the example, 2000 is rejected, the search continues from 2001, and the new toy gets 2001 if that id is free and has no list. The pot then keeps 2000 and finds its two toys.

In `LoadToys` I keep the call to `FixUniqueID` and step in only when it really changed the recorded id and the replacement has a stored list. That condition matters, because a restored holder that keeps its own id naturally has a list under it, and rejecting that id would cause the very loss I want to prevent. A recorded id of -1 stays -1 and is left alone too. Replacements that do not clash are the same as today.

I considered running the nested `LoadToys` before settling the id, so that kids are always read under the recorded id. That would rescue the pot after a clash, but a damaged record that repeats its holder's id would then read the same list again and again until the stage is full. It would also leave two sprites with one id on the stage while the kids load. Copying the lists to the new id is no better, since the copy could overwrite a list that belongs to yet another holder. Avoiding the clash needs neither.

The new check and `ToyValues` must agree on the name of the count, so both use one format constant whose text is unchanged. Existing settings therefore still load. A leftover list whose holder never returns now makes its id unavailable to new toys, which costs one number and does no harm. The step to the next candidate is cast back to `int16_t`, the type ids already have.

A test should store a list under 2000, take in a new toy on an otherwise empty stage, and expect an id other than 2000 and an untouched list. A second one should restore a record whose id is taken while the next free id has a list, and expect the toy to have neither that id nor those kids. With an empty store, the first new toy must still get 2000.

@@ -25,6 +25,27 @@
 // Ids matter beyond the stage: a toy that holds others saves them under names built from its own
 // id, so two holders must not share one.
 constexpr int16_t kFirstToyID = 2000;
+
+// The name of the stored count of a holder's toys, made from the holder's id.
+constexpr char kToyListSizeFormat[] = "%d's Toy ListSize";
+
+// True when toys are stored under this id. The rule is the one LoadToys goes by: a missing count
+// or one that is not above 0 means that there is nothing to load.
+bool HasStoredToys(int16_t id) {
+    char name[64];
+    std::snprintf(name, sizeof name, kToyListSizeFormat, id);
+    return g_DataFile.GetInstVLInt(name, 0, true) > 0;
+}
+
+// GetNewUniqueID knows only the stage and the adopted pets. A saved holder that is not loaded yet
+// is neither, so ids with toys stored under them are passed over here as well: whoever took such
+// an id would cut the holder off from its toys.
+int16_t GetFreeToyID(int16_t start) {
+    int16_t id = GetNewUniqueID(start);
+    while (HasStoredToys(id))
+        id = GetNewUniqueID(static_cast<int16_t>(id + 1));
+    return id;
+}
 
 // Finds the kids by walking the whole stage list for sprites whose parent is this holder, in stage
 // order. The result is a separate list, so callers may delete or add sprites while looping over
@@ -101,7 +122,8 @@
 OrboSprite::ToyValueNames OrboSprite::ToyValues() const {
     ToyValueNames names;
     const int id = GetUniqueID();
-    std::snprintf(names.size, sizeof names.size, "%d's Toy ListSize", id);
+    // HasStoredToys looks the count up by the same format.
+    std::snprintf(names.size, sizeof names.size, kToyListSizeFormat, id);
     std::snprintf(names.loadInfo, sizeof names.loadInfo, "%d's Toy LoadInfo", id);
     std::snprintf(names.orboInfo, sizeof names.orboInfo, "%d's Toy OrboInfo", id);
     return names;
@@ -145,9 +167,12 @@
                GetSName());
         return;
     }
+    // Holders still waiting in the settings store keep their ids, so a new toy may get an id above
+    // the first one that is free on the stage.
+    const int16_t id = GetFreeToyID(kFirstToyID);
     // SetUpToy may hand back null, so from here on only its result is used, not the pointer passed
     // in.
-    OrboSprite* toy = SetUpToy(made, GetNewUniqueID(kFirstToyID), nullptr, nullptr);
+    OrboSprite* toy = SetUpToy(made, id, nullptr, nullptr);
     if (!toy || !KeepIfStaged(toy))
         return;
     toy->SetCIndex(cIndex);
@@ -258,7 +283,11 @@
         object->SetLoadInfo(*info);
         // The id must be settled before the nested LoadToys, which looks up its values by id. That
         // recursion ends at a toy with no stored count.
-        object->FixUniqueID();
+        const int16_t settledID = object->FixUniqueID();
+        // Toys stored under the recorded id are this object's own. Those under a replacement id
+        // belong to another holder, so the object must not keep that id and load them.
+        if (settledID != info->uniqueID && HasStoredToys(settledID))
+            object->SetUniqueID(GetFreeToyID(settledID));
         object->SetOrboInfo(orbo);
         object->LoadToys();
         // Added last, so the holder receives the toy with its saved state and its own kids already
